When the removing-brackets practice reaches its limit, the panel says "Enough practice!" and "Move on...", but the answer field is left as it was. Whatever text the last sum left in it stays on show beside the closing message. If the practice ends while a sum is still open, the field also goes on accepting typing, and the hidden OK button can remain the default button. Once the practice is over, the field should be blank and disabled, and OK should not be the default. Setting, marking and finishing sums should work as they do today.

The panel has two handlers that take turns. `PushButton3_Action` sets a sum or ends the practice, and `PushButton4_Action` marks an answer and then offers "Next Sum". Between presses, the answer field `EditField1` and the OK button `PushButton4` carry most of what the pupil experiences: whether typing is possible, what the field shows, and what the button says. I therefore look at what each handler does to those two controls.

When a sum is set, the field is enabled, focused and cleared, and OK is shown and loses its default flag. When a sum is finished, the field is disabled, OK loses the default flag again, and its caption becomes "Next Sum". Both of these transitions are complete. The third transition, the end of the practice, is not.

The ending branch runs when `N1` goes past `MostSums`. It writes "Enough practice!" into `StaticText20` and "Move on..." into `StaticText24`, and it hides `StaticText23`, `PushButton4`, `StaticText21` and `StaticText22`. It never touches `EditField1`. The code after the branch resets `Tr3`, sets the caption to "OK" and hides `PushButton3`, so nothing there settles the field either.

Take the ordinary route first. `N1` is 50, the last sum is finished, and suppose the field still holds `4x`. The pupil presses "Next Sum", which pushes `PushButton3`, and `N1` becomes 51. Under the present lines the closing texts appear and OK disappears, but the disabled field still reads `4x` next to a message telling the pupil to move on. With the new lines the same press leaves the field empty and disabled.

The second route is an ending with a sum still open. `N1` is 50, the field is enabled with `-4` typed in it, and OK is the default, because keys typed into the answer field make it so. If `PushButton3` is pushed at that moment, the present branch hides OK but leaves the field enabled with `-4` in it, and it leaves OK marked as the default. The new lines clear the field, disable it and take the default flag away.

I do not know that any page reaches the second route today. However, a reveal step in the page data can push a button, even a hidden one, so `PushButton3` is not strictly reserved for the "Next Sum" press. The damage is limited, because a window presses its default button only when that button is shown and enabled. Even so, the pupil would have a live field with no way to submit what is typed there, which is a poor way to end.

The cause is the same on both routes. The ending branch assumes that the previous state left the field in good order, and it settles only the controls it happens to name. The smallest remedy would be a few calls on the field and the button inside that branch. That would cure the symptom, but the same two controls would then be handled in three separate stretches of code, and an omission of this kind would remain just as easy to make.

I prefer to name the three states and settle the field and OK for them in one place. `PanelState` has `Asking`, `Answered` and `Over`, and `setPanelState` takes the page and one of these. Read side by side, the cases show at once what each state does with the field and with the button. The default flag is dropped in all three, so that call stands once, ahead of the `switch`.

The function belongs in the anonymous namespace and takes the `PageWindow` as a parameter. It needs none of the behaviour's members, only the controls, so the class declaration stays as it is. `Tr3`, `N1`, the answers and the question list remain the handlers' business, since they describe the sum and not the controls.

I considered hiding `EditField1` at the end, as the branch already does with other controls. An empty, disabled field is enough to remove the misleading answer and stop the typing, and it changes the look of the closing panel less. I also considered ignoring a push of `PushButton3` while a sum is open. That would change what a push means during the whole practice in order to repair its last moment, so I leave it alone.

The other two states have to keep their present results. `Asking` enables the field, focuses it and then clears it, in the order used now, and OK ends up visible, captioned "OK" and not the default. `Answered` disables the field and sets the "Next Sum" caption, and it deliberately does not clear the text, so the field keeps whatever marking left in it while the pupil reads the feedback. `PushButton3` is still hidden at the end of its own handler.

One difference in sequence is that the controls are now settled before the sum is drawn, whereas today OK is shown after the question is written. Everything happens inside a single handler and the end result is the same, so I do not expect the pupil to notice. The limit itself is unchanged: the press that makes `N1` 50 still sets a sum, and the one that makes it 51 ends the practice.

Some comments need attention as well. The one on `kNextSum` says that `PushButton4_Action` both sets and compares the text, which stops being true once `setPanelState` does the setting. The loop that hides controls no longer needs `PushButton4`, because the `Over` state already hides it, and the remark above the loop should say so. The opening comment should point readers to the function that now owns the field and OK.

A test should pin down the ending on both routes. In one, the fiftieth sum is finished with text left in the field, "Next Sum" is pressed, and the field must be empty and disabled with OK hidden. In the other, text is typed into an open fiftieth sum and `PushButton3` is pushed directly, with the same expectations plus OK no longer being the default. It is also worth checking that a finished sum before the limit keeps its text until the next sum clears it, since a careless `Answered` case would break exactly that.

@@ -5,6 +5,8 @@
  * marking. A finished sum turns the OK caption into "Next Sum", and the press after that pushes
  * PushButton3 again, so the two handlers take turns. The count N1 and the ratio R1 carry over from
  * sum to sum and set the size of the numbers drawn.
+ * Both handlers leave the answer field and the OK button to setPanelState, which settles the two
+ * controls for a sum being asked, for a finished sum and for the end of the practice.
  */
 #include "revision/bracketpractice.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// The caption doubles as the panel's state: PushButton4_Action both sets and compares this text,
-// so one constant keeps the two in step.
+// The caption tells the next press of PushButton4 what to do: setPanelState sets this text and
+// PushButton4_Action compares it, so one constant keeps the two in step.
 const QString kNextSum = QStringLiteral("Next Sum");
+
+// The states of the practice panel from its first sum on.
+enum class PanelState {
+    Asking,   // a sum is set and waits for its answer
+    Answered, // the sum is finished; the next press of PushButton4 asks for another
+    Over,     // the practice has ended: nothing is left to type or to press
+};
 
 // Each '?' mark and the notes it shows.
 struct Mark {
@@ -34,6 +43,37 @@
     {"StaticText34", {"StaticText38"}},
     {"StaticText33", {"StaticText39", "StaticText43"}},
 };
+
+// Settles the answer field and the OK button for `state`. No state relies on the one before it
+// having disabled the field or dropped the default: the practice can end with a sum still open.
+void setPanelState(PageWindow& p, PanelState state) {
+    TextField& field = p.textField(QStringLiteral("EditField1"));
+    PushButton& ok = p.pushButton(QStringLiteral("PushButton4"));
+    // Typing in the field is what makes OK the default, so every state starts without it.
+    ok.SetDefault(false);
+    switch (state) {
+    case PanelState::Asking:
+        field.SetEnabled(true);
+        field.SetFocus();
+        field.SetText(QString());
+        // Back to marking; left at "Next Sum", the next press would skip this sum.
+        ok.SetCaption(QStringLiteral("OK"));
+        ok.SetVisible(true);
+        break;
+    case PanelState::Answered:
+        // The text stays, to be read beside the feedback until the next sum clears it.
+        field.SetEnabled(false);
+        ok.SetCaption(kNextSum);
+        break;
+    case PanelState::Over:
+        // No sum is left for the last answer to belong to.
+        field.SetText(QString());
+        field.SetEnabled(false);
+        ok.SetCaption(QStringLiteral("OK"));
+        ok.SetVisible(false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,20 +100,18 @@
     // Counted first, so N1 is the number of the sum about to be set: the press that makes it 50
     // still draws a sum, the one that makes it 51 ends the practice.
     ++N1;
-    PushButton& ok = p.pushButton(QStringLiteral("PushButton4"));
-    if (N1 > MostSums) {
+    const bool over = N1 > MostSums;
+    setPanelState(p, over ? PanelState::Over : PanelState::Asking);
+    if (over) {
         p.staticText(QStringLiteral("StaticText20")).SetText(QStringLiteral("Enough practice!"));
         p.staticText(QStringLiteral("StaticText24")).SetText(QStringLiteral("Move on..."));
-        // PushButton4 goes too, and with it the "Next Sum" press that would ask for more.
-        for (const char* name : {"StaticText23", "PushButton4", "StaticText21", "StaticText22"})
+        // PushButton4 is hidden already, and with it the "Next Sum" press that would ask for more;
+        // these labels go with it.
+        for (const char* name : {"StaticText23", "StaticText21", "StaticText22"})
             p.control(QString::fromLatin1(name)).SetVisible(false);
     } else {
         p.staticText(QStringLiteral("StaticText20")).SetText(QString());
         p.staticText(QStringLiteral("StaticText24")).SetText(QStringLiteral("Type in your answer."));
-        TextField& field = p.textField(QStringLiteral("EditField1"));
-        field.SetEnabled(true);
-        field.SetFocus();
-        field.SetText(QString());
         Random rng(randomSource());
         // R1 is the ratio the last marking left through e.ratio. The new question joins Q4 only
         // after the draw, which compares against the questions already there.
@@ -84,12 +122,8 @@
         p.control(QStringLiteral("StaticText24")).SetVisible(true);
         p.staticText(QStringLiteral("StaticText20")).SetText(sum.question);
         p.staticText(QStringLiteral("StaticText23")).SetText(QString::number(N1) + QLatin1Char('.'));
-        ok.SetVisible(true);
-        ok.SetDefault(false);
     }
     Tr3 = 0;
-    // Puts PushButton4 back to marking; left at "Next Sum", its next press would skip this sum.
-    ok.SetCaption(QStringLiteral("OK"));
     p.pushButton(QStringLiteral("PushButton3")).SetVisible(false);
 }
 
@@ -120,9 +154,7 @@
     // Sum", so the next press marks again.
     if (!e.mark(p))
         return;
-    p.textField(QStringLiteral("EditField1")).SetEnabled(false);
-    ok.SetDefault(false);
-    ok.SetCaption(kNextSum);
+    setPanelState(p, PanelState::Answered);
 }
 
 bool BracketPractice::EditField1_KeyDown(const QString& key) {
